Building a test pack writes its payload into a temporary buffer and then copies it into the pack, which itself grows step by step. Tests build long streams and packs of about 100000 bytes, so make pack() cheaper while keeping every output byte identical.

Today pack() assembles the PES body in its own vector, pes, fills in the payload there, and then hands it to putPacket together with b, so the whole payload is written a second time. Meanwhile b starts with the capacity of its four start-code bytes and grows through push_back, so it reallocates several times before the packet arrives. The host driver test asks for a payload of 100000 - 40 bytes, and other tests request streams of many packs, which probably go through pack() one by one.

I write the PES packet directly into b and reserve the space up front. Reserving alone would remove the reallocations but keep the second vector and its copy. Filling a caller's buffer instead would save one more copy for streams, but an exact reserve for each pack on a shared buffer can force a reallocation every time, so I keep the work inside pack(). The bound besides the payload is 14 + 7 + 12 + 19 + 26, or 78 bytes, which covers stuffing, system header, both stamps and padding.

The packet size is only known once the payload is in place, so its two bytes start as 0 and are set afterwards. Indices become relative to start, because stuffing and a system header move the packet: pes[1] becomes b[start + 7] and pes[2] becomes b[start + 8]. With a PTS of 777 and a payload of 100, the header length is 5 and the packet size is 108 both before and after. With no stamps and a payload of 99960, the body is 99963 bytes, which does not fit in 16 bits. The casts must keep truncating it as they do now, to 86 7B in hex.

A test should pin down the size field and the header length with no stamps, with a PTS, and with both stamps, each combined with stuffing and a system header, since a wrong offset would show up there. The padding packet still follows the payload, and callers get the same bytes.

@@ -37,7 +37,10 @@
 }  // namespace
 
 std::vector<uint8_t> pack(const PackFields& s) {
-    std::vector<uint8_t> b = {0, 0, 1, 0xBA};
+    std::vector<uint8_t> b;
+    // At most: header, stuffing, system header, PES header with both stamps, padding packet.
+    b.reserve(14 + 7 + 12 + 19 + 26 + s.payload);
+    b.insert(b.end(), {0, 0, 1, 0xBA});
     uint64_t scr = s.scr;
     // '01' | SCR[32..30] | marker | SCR[29..28] | SCR[27..13] with marker | SCR[12..0] ...
     b.push_back(static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
@@ -55,17 +58,22 @@
     b.push_back(static_cast<uint8_t>(0xF8 | (s.stuffing & 0x07)));  // reserved 5 | stuffing 3
     b.insert(b.end(), s.stuffing & 0x07, 0xFF);
     if (s.systemHeader) putPacket(b, 0xBB, {0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF});
-    std::vector<uint8_t> pes = {0x80, 0x00, 0x00};
+    // The PES packet is built in place, so the payload is written once. Its size field stays 0
+    // until the payload is in.
+    const std::size_t start = b.size();
+    b.insert(b.end(), {0, 0, 1, s.streamId, 0, 0, 0x80, 0x00, 0x00});
     if (s.pts) {
         // A DTS is written only together with a PTS, and it changes the PTS prefix from 2 to 3.
-        pes[1] = s.dts ? 0xC0 : 0x80;
-        putTimestamp(pes, s.dts ? 3 : 2, *s.pts);
-        if (s.dts) putTimestamp(pes, 1, *s.dts);
+        b[start + 7] = s.dts ? 0xC0 : 0x80;
+        putTimestamp(b, s.dts ? 3 : 2, *s.pts);
+        if (s.dts) putTimestamp(b, 1, *s.dts);
         // Set before the payload is added, so it counts timestamp bytes alone: 5 or 10.
-        pes[2] = static_cast<uint8_t>(pes.size() - 3);
+        b[start + 8] = static_cast<uint8_t>(b.size() - start - 9);
     }
-    pes.insert(pes.end(), s.payload, s.fill);
-    putPacket(b, s.streamId, pes);
+    b.insert(b.end(), s.payload, s.fill);
+    const std::size_t size = b.size() - start - 6;
+    b[start + 4] = static_cast<uint8_t>(size >> 8);
+    b[start + 5] = static_cast<uint8_t>(size);
     if (s.padding) putPacket(b, 0xBE, std::vector<uint8_t>(20, 0xFF));
     return b;
 }
